Several of the key tests for the TPM key store pass without exercising what they claim. The blob with its last byte missing comes from another TPM, so it would be refused even if it were whole. After a TPM reset, the agreement runs only once a signature has already recovered the conversation. The test about software keys without a TPM uses them only where a TPM answers. We want damaged blobs, recovery after a reset and software keys checked in situations where a fault in that behaviour would make the test fail. The key store itself must not change.

The clearest fault is in the test of a blob from another TPM. There, `truncated` is a copy of `signing`, and `signing` was made by `elsewhere`. Three lines earlier the same test already expects `here.signingPublicKey(signing)` to throw for the whole blob. Taking the last byte off a blob that `here` refuses anyway says nothing about how a short blob is handled.

Suppose the foreign blob is 200 bytes long. Under the present lines all 200 bytes are refused because the wrong TPM is asked, and the first 199 bytes are refused as well. A key store that ignored a missing byte would still pass, because the foreign origin alone is enough for a `CryptoError`. The check can only mean something when the whole blob is known to load.

So the short blob has to come from the TPM that is asked to load it. I give this a test of its own, in which one key store makes a signing key and an agreement key, and both are first shown to work whole. With the same 200-byte example, the 200 bytes now serve, while 199 bytes must throw. The cut is then the one difference between acceptance and refusal.

I cut at two lengths: one byte, and half the signing blob's size. One byte is the smallest damage and lands at the very end, while half takes away a large part of what the representation holds. For each length I check reading the public key and using the key, for signing and for agreement. I expect `CryptoError` and no particular message, since the interface promises that type for a refused representation and the wording may differ with the length.

The whole keys are used once more after these refusals. A failed conversation with the TPM is dropped and opened again, so it is worth pinning that refused blobs do not leave the key store unable to serve good ones. The existing test makes the same point with a newly made key after foreign blobs, and that check stays.

The foreign-blob test has a smaller weakness of the same kind. It never shows that `signing` and `agreement` are sound in the TPM that made them, so two broken blobs would satisfy it too. I assert first that both keys serve through `elsewhere`. I also add the missing refusal of `here.agree`, because today the agreement key is refused there only for its public half.

The reset test has a problem of order. After `tpm.reset()` the signature comes first, and the agreement follows. The key store keeps one conversation and, when it fails, tries the operation once more in a new one. The signature therefore meets the stale conversation and replaces it, and the agreement finds a fresh one.

As an example, take a key store whose agreement did not recover from a reset. Under the present lines the sequence is reset, sign, agree: signing recovers, agreeing uses the conversation that signing opened, and the test passes. With the sequence agree, reset, agree, the second agreement is the first operation to meet the forgotten objects, and the same fault makes the test fail.

Making a key is a third kind of operation, and it depends on the kept primary key, which the reset also clears. I cover it in the same way: load a signing key, reset, make a new key as the first operation, then sign with both. Signing with the older key as well shows that its stored blob still loads after the reset.

I considered doing several resets inside the one existing test, which would be shorter. I prefer one reset per test, because the fixture gives each test a software TPM of its own. A TPM may also count abrupt restarts towards its lockout against guessing, and whether that applies to these keys would still have to be checked. Separate tests avoid the question, and a failure names the operation that did not recover.

The last gap is in `WithoutATPMItIsUnavailableAndSoftwareKeysStillServe`. Its name says that software keys serve without a TPM, yet the software key is passed only to `enclave`, which is built over the running TPM. The key store called `absent` is never given that key. If `absent` sent every request to its missing TPM, signing with a software key would fail there, and the present test would still pass.

I run the same checks over both key stores, with a trace that says which one is in use. The software keys now include an agreement key, since only a signing key is tried today. I also assert that `enclave` is available, because otherwise both rounds could run without a TPM. `absent` must refuse to make an agreement key as it refuses to make a signing key, and must refuse to sign with a key that the TPM made.

These cases need the agreement comparison in many places: a fresh peer computes the secret, and the key store must arrive at the same one. The reset test spells this out in full today. I put it in a small helper named `agrees`, next to `verifies`, and use it there too. The helper reads the public key before it agrees, and for a loaded key that read needs no TPM command, so after a reset the agreement is still the first command to meet the stale conversation.

No expectation goes beyond what the key store's interface already states: wrapped blobs load only in the TPM that made them, a failed conversation is retried once, and software representations are served in software. The truncation check moves to the TPM where it can fail, and the other refusals stay. The comment at the top of the file lists what the tests cover, so it should mention blobs that are cut short.

@@ -1,6 +1,7 @@
 // Keys in a real software TPM (swtpm, one private instance per TPM): made, loaded, used to sign
-// and to agree, and refused by another TPM; the conversation kept with it, as the TPM saw it; and
-// the key store of this machine over devices that are missing, closed to the user or no TPM.
+// and to agree, and refused by another TPM or when cut short; the conversation kept with it, as the
+// TPM saw it; and the key store of this machine over devices that are missing, closed to the user
+// or no TPM.
 
 #include "platform/linux/TPMSecureEnclave.hpp"
 
@@ -45,6 +46,15 @@
 bool verifies(const TPMSecureEnclave& enclave, const Bytes& signingKey, const Bytes& message) {
     return P256SigningPublicKey::fromX963Representation(enclave.signingPublicKey(signingKey))
         .isValidSignature(enclave.sign(signingKey, message), message);
+}
+
+// Whether the secret agreed with a fresh peer is the one that peer computes.
+bool agrees(const TPMSecureEnclave& enclave, const Bytes& keyAgreementKey) {
+    const P256KeyAgreementPrivateKey peer = P256KeyAgreementPrivateKey::generate();
+    const P256KeyAgreementPublicKey publicKey =
+        P256KeyAgreementPublicKey::fromX963Representation(enclave.keyAgreementPublicKey(keyAgreementKey));
+    return enclave.agree(keyAgreementKey, peer.publicKey().x963Representation()) ==
+           peer.sharedSecretFromKeyAgreement(publicKey);
 }
 
 // The commands a client sent to the TPM, by name, from what the TCTI loader's recording layer
@@ -159,10 +169,29 @@
     // As after a hibernation: the primary and the keys the kept conversation loaded are gone.
     ASSERT_TRUE(tpm.reset());
     EXPECT_TRUE(verifies(enclave, signing, message));
-    const P256KeyAgreementPrivateKey peer = P256KeyAgreementPrivateKey::generate();
-    EXPECT_EQ(enclave.agree(agreement, peer.publicKey().x963Representation()),
-              peer.sharedSecretFromKeyAgreement(
-                  P256KeyAgreementPublicKey::fromX963Representation(enclave.keyAgreementPublicKey(agreement))));
+    EXPECT_TRUE(agrees(enclave, agreement));
+}
+
+// The first operation after a reset is the one that meets the stale conversation and opens a new
+// one, so an agreement and the making of a key each come first after a reset of their own.
+TEST_F(TPMSecureEnclaveTests, AnAgreementThatComesFirstAfterAResetIsServed) {
+    const TPMSecureEnclave enclave(tpm.tctiConfiguration());
+    const Bytes agreement = enclave.makeKeyAgreementKey();
+    ASSERT_TRUE(agrees(enclave, agreement));
+
+    ASSERT_TRUE(tpm.reset());
+    EXPECT_TRUE(agrees(enclave, agreement));
+}
+
+TEST_F(TPMSecureEnclaveTests, AKeyMadeFirstAfterAResetServesBesideTheOlderOne) {
+    const TPMSecureEnclave enclave(tpm.tctiConfiguration());
+    const Bytes older = enclave.makeSigningKey();
+    ASSERT_TRUE(verifies(enclave, older, message));
+
+    ASSERT_TRUE(tpm.reset());
+    const Bytes newer = enclave.makeSigningKey();
+    EXPECT_TRUE(verifies(enclave, newer, message));
+    EXPECT_TRUE(verifies(enclave, older, message));
 }
 
 TEST_F(TPMSecureEnclaveTests, ABlobFromAnotherTPMIsRefused) {
@@ -171,16 +200,41 @@
     const TPMSecureEnclave elsewhere(other.tctiConfiguration());
     const Bytes signing = elsewhere.makeSigningKey();
     const Bytes agreement = elsewhere.makeKeyAgreementKey();
+    // Both serve where they were made, so what is refused below is their origin.
+    ASSERT_TRUE(verifies(elsewhere, signing, message));
+    ASSERT_TRUE(agrees(elsewhere, agreement));
 
     const TPMSecureEnclave here(tpm.tctiConfiguration());
     EXPECT_THROW(here.signingPublicKey(signing), CryptoError);
     EXPECT_THROW(here.keyAgreementPublicKey(agreement), CryptoError);
     EXPECT_THROW(here.sign(signing, Bytes{1, 2, 3}), CryptoError);
-    Bytes truncated = signing;
-    truncated.pop_back();
-    EXPECT_THROW(here.signingPublicKey(truncated), CryptoError);
+    const Bytes peer = P256KeyAgreementPrivateKey::generate().publicKey().x963Representation();
+    EXPECT_THROW(here.agree(agreement, peer), CryptoError);
     // The refusals leave the key store at work.
     EXPECT_TRUE(verifies(here, here.makeSigningKey(), message));
+}
+
+TEST_F(TPMSecureEnclaveTests, ABlobCutShortIsRefusedByTheTPMThatMadeIt) {
+    const TPMSecureEnclave enclave(tpm.tctiConfiguration());
+    const Bytes signing = enclave.makeSigningKey();
+    const Bytes agreement = enclave.makeKeyAgreementKey();
+    const Bytes peer = P256KeyAgreementPrivateKey::generate().publicKey().x963Representation();
+    // Whole, both serve here, so what is refused below is the cut.
+    ASSERT_TRUE(verifies(enclave, signing, message));
+    ASSERT_TRUE(agrees(enclave, agreement));
+
+    for (const std::size_t missing : {std::size_t{1}, signing.size() / 2}) {
+        SCOPED_TRACE("bytes missing at the end: " + std::to_string(missing));
+        const Bytes cutSigning(signing.begin(), signing.end() - static_cast<std::ptrdiff_t>(missing));
+        const Bytes cutAgreement(agreement.begin(), agreement.end() - static_cast<std::ptrdiff_t>(missing));
+        EXPECT_THROW(enclave.signingPublicKey(cutSigning), CryptoError);
+        EXPECT_THROW(enclave.sign(cutSigning, message), CryptoError);
+        EXPECT_THROW(enclave.keyAgreementPublicKey(cutAgreement), CryptoError);
+        EXPECT_THROW(enclave.agree(cutAgreement, peer), CryptoError);
+    }
+    // The refusals leave the whole keys usable.
+    EXPECT_TRUE(verifies(enclave, signing, message));
+    EXPECT_TRUE(agrees(enclave, agreement));
 }
 
 TEST_F(TPMSecureEnclaveTests, WithoutATPMItIsUnavailableAndSoftwareKeysStillServe) {
@@ -188,13 +242,26 @@
     EXPECT_FALSE(absent.isAvailable());
     EXPECT_NE(absent.failure(), "");
     EXPECT_THROW(absent.makeSigningKey(), CryptoError);
-
-    // A key kept from before the TPM was used is served in software.
+    EXPECT_THROW(absent.makeKeyAgreementKey(), CryptoError);
+
+    // Keys kept from before the TPM was used are served in software, whether a TPM answers or not.
     const platform::SoftwareSecureEnclave software;
-    const Bytes key = software.makeSigningKey();
-    const TPMSecureEnclave enclave(tpm.tctiConfiguration());
-    EXPECT_TRUE(verifies(enclave, key, message));
-    EXPECT_FALSE(enclave.isBoundToThisMachine(key));
+    const Bytes signing = software.makeSigningKey();
+    const Bytes agreement = software.makeKeyAgreementKey();
+    const TPMSecureEnclave enclave(tpm.tctiConfiguration());
+    ASSERT_TRUE(enclave.isAvailable());
+    for (const TPMSecureEnclave* each : {&absent, &enclave}) {
+        SCOPED_TRACE(each->isAvailable() ? "with a TPM" : "without a TPM");
+        EXPECT_TRUE(verifies(*each, signing, message));
+        EXPECT_TRUE(agrees(*each, agreement));
+        EXPECT_FALSE(each->isBoundToThisMachine(signing));
+        EXPECT_FALSE(each->isBoundToThisMachine(agreement));
+    }
+
+    // A key made in the TPM is of no use without it.
+    const Bytes bound = enclave.makeSigningKey();
+    EXPECT_TRUE(enclave.isBoundToThisMachine(bound));
+    EXPECT_THROW(absent.sign(bound, message), CryptoError);
 }
 
 // The key store the application makes over this machine's TPM device, in a process of its own
